When an error cuts a printer replacement short, the journal should record it, and the user should then see that same error. Today this fails in two cases. If memory runs out during the replacement, no journal entry is written for the interruption, although the printers may already have changed. If writing the journal itself raises a run-time error or runs out of memory, that second failure replaces the first, and the real cause is lost. An interruption by lack of memory should be journalled like one by a run-time error, and a journal failure should not hide the original error.

The handler in `Run` that deals with an interrupted replacement catches `RunError` and nothing else. When `execution.interruptedReplacement()` is true, it calls `WriteJournal` with the traced text and a closing line that starts with "Traitement interrompu par l'erreur". It then rethrows, so that `Form_Load` can report the error. Its comment gives the reason: the replacement has changed the printers and put back what it could, and the journal must say so before the run ends.

The first weakness is the type it catches. `Form_Load` treats `std::bad_alloc` as an ordinary way for a run to end and turns it into `RunError(kOutOfMemory)`. That conversion happens one level further out, after the exception has already passed the handler in `Run`. A `bad_alloc` therefore never reaches the `WriteJournal` call, whatever `interruptedReplacement()` would answer. The user gets the out-of-memory box, but the journal has no entry for a replacement that may have left the printers different.

The second weakness is that `WriteJournal` runs inside the handler with nothing around it. If it throws, or if building its message throws, the `throw;` below it is never reached. The new exception leaves `Run` in place of the one being handled, and `Form_Load` reports that one. `WriteJournal` returns false for a journal it could not write, so throwing is probably rare. It still builds text and goes through the platform's file and clock layers, though, and `RunError` is the type that those layers use for their failures.

Take a replacement interrupted by error 68, `kDeviceUnavailable`, where the journal write then raises error 75, `kPathFileAccess`. Under the present lines, 75 escapes from the handler and `Form_Load` passes 75 to `RunErrorHandler`, so the print service failure is never mentioned. Under the new lines, error 75 is caught where it arises, `throw;` runs, and `Form_Load` receives 68. If the journal write succeeds instead, the closing line still begins "Traitement interrompu par l'erreur 68 : " followed by the description, because the text is composed from the same pieces.

Now take a `bad_alloc` that arrives while `interruptedReplacement()` is true. At present it goes straight to `Form_Load`, and no closing line is written. With a handler of its own in `Run`, the journal gets a line beginning "Traitement interrompu par l'erreur 7 : " with the description that belongs to `kOutOfMemory`. The same `bad_alloc` then continues to `Form_Load`, which builds its own `RunError(kOutOfMemory)`. The journal and the box therefore name the same error.

I put the journal call in a file-local function, `JournalInterruption`, because two handlers now need it and the containment must be identical in both. It takes the `RunContext`, which already carries the settings, the trace and the platform, so the class declaration does not change. The closing text gets a small function of its own, which keeps the French wording in one place. The function contains only `RunError` and `std::bad_alloc`, the two failures that `Form_Load` knows how to report. Any other exception would be a programming fault, and I do not want to hide it with a catch-all.

I considered converting `bad_alloc` to `RunError` around the action section, so that the existing handler would serve both. That would mean constructing the replacement error, which allocates its description, before anything else could happen. It would also duplicate a conversion that `Form_Load` still needs for failures elsewhere in `Run`. A second handler that journals and rethrows leaves that conversion where it is. I also considered moving the journal call out to `Form_Load`, but the trace and the execution object are locals of `Run` and are gone by then.

Memory may still be short while the journal is being composed, since the script and the trace are alive at that point. If `RunError(kOutOfMemory)` itself cannot be built as the argument, the failure happens before `JournalInterruption` is entered and so is not contained there. What leaves the handler is still a `bad_alloc`, however, so `Form_Load` behaves the same. If the allocation fails inside the function, the journal is given up and the original exception goes on. Catching the second failure inside the function does not disturb the outer one: once that inner handler ends, `throw;` refers to the first exception again.

One cost is that a journal lost to an exception is not announced separately. I accept that, because the interrupting error is the one the user has to act on. A write that merely returns false still goes through `WriteJournal`'s own reporting. `bad_alloc` gets a journal only when `interruptedReplacement()` is true, the same condition as for `RunError`. It still has to be checked that `ActionExecution` sets that flag for an allocation failure too.

A test should interrupt a replacement with a `RunError`, make the journal append throw a different `RunError`, and check that the box carries the first number. A second test should raise `std::bad_alloc` after the removal and look for the closing line with error 7 in the journal, followed by the out-of-memory box. A third should keep the ordinary interrupted case, with its closing line unchanged.

@@ -3,9 +3,11 @@
  * allocation failure reaches RunErrorHandler, which gives the outcome. Run sets the caption and
  * resolves the script path, and it stops with kNotCompleted when that path is no ordinary file.
  * Otherwise it decodes the script once, reads the settings from it, shows the window only in mode
- * "N", processes the action section and passes the counters to FinishRun. RunProgram builds the
- * form and runs the load; when the outcome keeps the window, it waits for the window to close
- * before returning the status.
+ * "N", processes the action section and passes the counters to FinishRun. When a RunError or an
+ * allocation failure cuts a replacement short, Run writes the journal first and then lets that same
+ * error go on to Form_Load, even if the journal fails in its turn. RunProgram builds the form and
+ * runs the load; when the outcome keeps the window, it waits for the window to close before
+ * returning the status.
  */
 #include "app/frm_quelmar.h"
 
@@ -22,6 +24,32 @@
 
 namespace quelmar {
 
+namespace {
+
+// The closing line of the journal of a run that `error` cut short.
+std::string InterruptionMessage(const RunError& error) {
+  return "Traitement interrompu par l'erreur " + DecimalText(error.number()) +
+         " : " + error.description();
+}
+
+// Writes the journal of a run that `error` cut short in the middle of a
+// replacement. It is called while that error is being handled, so a failure of
+// the journal stays here: let out, it would take the place of the error that
+// the user has to see.
+void JournalInterruption(RunContext& run, const RunError& error) {
+  try {
+    WriteJournal(run.settings, run.trace.TakeJournalText(),
+                 InterruptionMessage(error), run.platform);
+  } catch (const RunError&) {
+    // The caller reports the error that came first.
+  } catch (const std::bad_alloc&) {
+    // Likewise: the script and the trace are still in memory, so composing the
+    // entry may well fail after an allocation failure.
+  }
+}
+
+}  // namespace
+
 RunOutcome FrmQuelmar::Form_Load() {
   try {
     return Run();
@@ -29,7 +57,7 @@
     return RunErrorHandler(error, platform_.ui);
   } catch (const std::bad_alloc&) {
     // An allocation failure becomes an out-of-memory RunError, so it gets the same box and outcome
-    // as any other run-time error.
+    // as any other run-time error. Run's own texts are released by now, which makes room for it.
     return RunErrorHandler(RunError(kOutOfMemory), platform_.ui);
   }
 }
@@ -78,14 +106,16 @@
   } catch (const RunError& error) {
     // A replacement cut short has changed the printers and put back what
     // it could: the journal says so before the error handler ends the run.
+    if (execution.interruptedReplacement()) JournalInterruption(run, error);
+    // The journal comes first; rethrowing then lets Form_Load's handler report the same error,
+    // whatever became of the journal.
+    throw;
+  } catch (const std::bad_alloc&) {
+    // An allocation failure can cut a replacement short too. The journal
+    // gives it the number and description that Form_Load reports. If there is
+    // no memory even for that RunError, a bad_alloc still leaves from here.
     if (execution.interruptedReplacement())
-      WriteJournal(settings_, run.trace.TakeJournalText(),
-                   "Traitement interrompu par l'erreur " +
-                       DecimalText(error.number()) + " : " +
-                       error.description(),
-                   platform_);
-    // The journal line is written first; rethrowing then lets Form_Load's handler report the same
-    // error.
+      JournalInterruption(run, RunError(kOutOfMemory));
     throw;
   }
   return FinishRun(run, ComposeFinalMessage(counters));
